The Windows lock tests leave parts of TInstanceLock's contract unpinned. When the second process does not start, the check that it finds the lock free passes anyway. No test checks that the lock file exists while the lock is held and stays after release, that destroying a holder frees the lock, or that a failed contender leaves the holder's lock alone. Nor is it checked that the first holder is refused once the second has the lock, or that a lock whose folder was missing can be taken once the folder exists. A second instance relies on these answers, so please cover them.

TInstanceLock is how one process learns whether another is running over the same place, so its promises about lifetime matter as much as its promise of exclusion. The present test for one holder at a time covers exclusion fairly well: a second object is refused, a second process is refused, and both answers change after Release. What it leaves out is mostly what happens around the edges of holding: the file itself, the end of the holder object, and the behaviour of a contender that loses.

The first problem is in the helper. TryLockInAnotherProcess returns ExitStatus(StartSelf(...)) directly, and ExitStatus turns a null handle into 99. The check after first.Release() is EXPECT_NE against 0u. If the second process cannot be started, the comparison is 99 against 0, which passes, and the test claims that another process found the lock free although no other process ever ran. The opposite check, EXPECT_EQ with 0u while the lock is held, already fails in that situation, but with a bare number that says nothing about the cause.

I want the helper to keep the handle and expect it to be non-null before it asks for the exit status. With a null handle the helper still returns 99, but the test now fails with a message that the second process did not start. With a valid handle the returned status is what it is today, so both kinds of call site keep their meaning. The alternative is to compare with 99 at each call, but that repeats a sentinel from the shared helpers and is easy to forget in the next test. I also do not want to demand a particular non-zero status for a free lock, because the comment on the helper only fixes the meaning of 0.

Next is the file. The header says that the lock file is created when missing and never removed, and that Release leaves it in place. I can check this with std::filesystem::exists, while the lock is held and again after it is let go. The test paths are UTF-8 and contain Chinese, so building a filesystem path straight from the narrow string would go through the ANSI code page and could name a different file. Going through Wide avoids that, and it deserves a small helper of its own so that no test gets it wrong.

The existing exclusion test can also go one step further at its end. Once second has taken the lock, first is an object that held it, released it and now competes again. It should be refused like any other contender, and its Error() should be empty, because the header reserves the system's text for a file that cannot be opened or locked. I also check that Held() is false on first right after Release, since that is the answer the object gives about itself, as opposed to what HeldByAnyone reports.

Destruction needs its own test, because the present one frees the lock only through an explicit Release. I put a holder in an inner scope and confirm that another process is refused while it lives. After the scope ends, I expect HeldByAnyone to be false, the file to be there still, the other process to find the lock free, and a new object to acquire it. If the destructor leaked the handle, the lock would stay with this process and HeldByAnyone would answer true where the test wants false.

The loser's side is the mirror image. A contender that is refused, calls Release anyway and is then destroyed must not disturb the real holder. This matters because POSIX has lock types where closing any descriptor to the file drops the process's locks, and the Windows version should be just as safe with a handle of its own. After the loser is gone, I check the holder in three ways: its own Held(), HeldByAnyone, and the second process. Held() alone would not be enough, because it only reports that the object still has a handle.

The test for a file that cannot be opened stops at the failure. There, HeldByAnyone on the same path should be false, since a missing file is not held. Then the test can create missing-folder under dir.Root() and try again with the same object. Today nothing shows that a failed TryAcquire leaves the object usable; with the folder present, TryAcquire should return true and Held() should follow.

None of this needs a change to the program, because each expectation follows from the header's contract. The order of declarations also matters for cleanup: the temporary folder is declared before the locks in each test, so the locks are destroyed first and their handles are closed before the folder is removed.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Whether another process finds the lock held and cannot take it (exit status 0).
+// Whether the lock file is there; `path` is UTF-8, so it goes through the wide name.
+bool LockFileExists(const std::string& path) {
+  return std::filesystem::exists(std::filesystem::path(Wide(path)));
+}
+
+// Whether another process finds the lock held and cannot take it (exit status 0). A process that
+// does not start fails the test here: its status would otherwise pass for a free lock.
 DWORD TryLockInAnotherProcess(const std::string& path) {
-  return ExitStatus(StartSelf({"--try-lock", path}));
+  const HANDLE process = StartSelf({"--try-lock", path});
+  EXPECT_NE(process, nullptr) << "the second process did not start";
+  return ExitStatus(process);
 }
 
 }  // namespace
@@ -30,6 +38,7 @@
   EXPECT_TRUE(TInstanceLock::HeldByAnyone(path));
   // Looking did not take it away.
   EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(LockFileExists(path));
 
   TInstanceLock second(path);
   EXPECT_FALSE(second.TryAcquire());
@@ -37,9 +46,45 @@
   EXPECT_EQ(TryLockInAnotherProcess(path), 0u);
 
   first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(LockFileExists(path));
   EXPECT_FALSE(TInstanceLock::HeldByAnyone(path));
   EXPECT_NE(TryLockInAnotherProcess(path), 0u);
   EXPECT_TRUE(second.TryAcquire());
+  // Having held it before gives no claim to it now.
+  EXPECT_FALSE(first.TryAcquire());
+  EXPECT_EQ(first.Error(), "");
+}
+
+TEST(InstanceLockWin32, AHolderThatIsDestroyedFreesTheLock) {
+  const TWinTempDir dir;
+  const std::string path = dir.File("doorlock.lock");
+  {
+    TInstanceLock holder(path);
+    ASSERT_TRUE(holder.TryAcquire()) << holder.Error();
+    EXPECT_EQ(TryLockInAnotherProcess(path), 0u);
+  }
+  EXPECT_FALSE(TInstanceLock::HeldByAnyone(path));
+  EXPECT_TRUE(LockFileExists(path));
+  EXPECT_NE(TryLockInAnotherProcess(path), 0u);
+  TInstanceLock next(path);
+  EXPECT_TRUE(next.TryAcquire()) << next.Error();
+}
+
+TEST(InstanceLockWin32, ARefusedObjectLeavesTheHoldersLockAlone) {
+  const TWinTempDir dir;
+  const std::string path = dir.File("doorlock.lock");
+  TInstanceLock holder(path);
+  ASSERT_TRUE(holder.TryAcquire()) << holder.Error();
+  {
+    TInstanceLock refused(path);
+    EXPECT_FALSE(refused.TryAcquire());
+    EXPECT_FALSE(refused.Held());
+    refused.Release();
+  }
+  EXPECT_TRUE(holder.Held());
+  EXPECT_TRUE(TInstanceLock::HeldByAnyone(path));
+  EXPECT_EQ(TryLockInAnotherProcess(path), 0u);
 }
 
 TEST(InstanceLockWin32, AFileThatCannotBeOpenedSaysWhy) {
@@ -49,6 +94,12 @@
   // The system's own text, which differs between Windows versions.
   EXPECT_NE(lock.Error(), "");
   EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(TInstanceLock::HeldByAnyone(lock.Path()));
+
+  // The same object takes the lock once the folder is there.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Root() / "missing-folder"));
+  EXPECT_TRUE(lock.TryAcquire()) << lock.Error();
+  EXPECT_TRUE(lock.Held());
 }
 
 TEST(ProgramDirWin32, TheExecutablesFolderWithForwardSlashes) {
